When the reassembler's memory budget is nearly used up, it refuses fragments that would not take up any of it. An exact repeat of a piece already held throws away the whole partial datagram, although repeats are meant to be dropped on their own. The fragment that would complete a datagram is refused too, and everything collected for it is lost.

A repeat should cost only itself, however full the budget is. A completing fragment should deliver its datagram without being charged or starting a time-out. Fragments that must be held stay subject to the limit.

The budget exists to bound what partial datagrams hold, so the question to ask of each fragment is whether it is going to be held. At present add() asks something else. Right after the shape and size check it computes charge as size + kFragmentCharge and compares used_ + charge with memoryLimit_, before it knows what the fragment is. If the sum is too large, drop(key, 1) refuses the fragment and discards the pieces already collected under that key.

Two kinds of fragment are misjudged by that order. The first is an exact repeat. The branch for it only increments dropped_ and returns, which matches the rule in the class's header that a repeat of a held piece is only dropped itself. Under a nearly full budget that branch is never reached, so a harmless duplicate from the link destroys a healthy partial datagram.

The second is the fragment that fills the last hole. Today it is copied into d.pieces, charged to used_, and a few lines later copied again into out.data, after which the datagram is erased and d.charged is given back. Its charge exists only within one call. Refusing it for lack of budget loses a datagram at the very moment when accepting it would free memory.

Take a limit of 4096 and one datagram with two held pieces of 1480 bytes, at offsets 0 and 1480. Each is charged 1480 + 64 = 1544, so used_ is 3088. The last fragment arrives at offset 2960 with 1000 bytes. Under the present lines its charge is 1064, the sum is 4152, and the datagram is dropped: dropped_ grows by 3 and the caller gets nullopt. Under the new order total is 3960 and d.received + size is also 3960, so the caller receives 3960 bytes, used_ returns to 0 and dropped_ does not move.

With the same two pieces held, suppose the piece at offset 0 arrives again. Its charge of 1544 would bring the sum to 4632, so today both held pieces go and dropped_ again grows by 3. With the comparison made first, dropped_ grows by 1, used_ stays at 3088, and the datagram can still complete.

So I move the budget check to the point just before storing. By then a repeat has already returned, and a fragment that conflicts with what is held has been refused through drop(key, 1), which is the same call the budget refusal makes. For a conflicting fragment the order of the two checks therefore makes no difference. What is left either completes the datagram or has to be stored, and only the latter needs budget.

The completion test has to work without storing first. The total is end when the fragment in hand is a last one, and d.total otherwise. The byte count is d.received + size, and the first piece is present if d.haveFirst is set or the offset is 0. These are the values that the members would have after storing, so the condition accepts the same datagrams as before. The protocol needs the same care: if the fragment in hand is at offset 0, its own protocol is the one to report, because d.protocol has not been set from it.

For the joining itself I want a small file-local function that takes the held pieces, the closing fragment and the total. It copies each piece to its own offset and then the closing fragment to its offset. Since accepted pieces do not overlap, the copying order does not affect the result, even when the closing fragment fills a hole in the middle. That also saves the intermediate copy of the closing fragment. On completion used_ gives back d.charged, which covers only the stored pieces, so the invariant in the leading comment still holds.

A smaller alternative would be to leave the budget check where it is and exempt repeats there. That would need the neighbour lookup at the top and would still refuse completing fragments. Letting every fragment overshoot the limit briefly and checking afterwards is worse, because the limit would no longer be a bound on what is held.

Moving the check has one side effect to deal with. The Datagram entry is now created before the budget is consulted, so a first fragment refused for lack of budget creates an entry that drop then removes. It has no pieces and a charge of zero, so only the fragment in hand should be counted, as today. What I do not want is a timer armed for it, since TimerQueue tells its owner when the earliest deadline moves forward. I therefore arm the timer when d.pieces is empty just before the first piece is stored. Later fragments still do not extend the wait, and a fragment that is complete on its own never arms a timer. Destroying an unarmed Timer is probably safe already, because one that has fired is no longer armed when its callback erases the datagram.

The signature of add and the header stay as they are. The limit keeps its documented meaning, since a completed datagram is no longer partial and its output buffer is not counted today either. The leading comment describes the old order of checks, so it has to change with the code. An existing test that expects a completing fragment to be refused at the limit would contradict the wanted behaviour, but I think that is unlikely; the natural way to test the limit is with fragments that leave the datagram incomplete.

Tests should pin down both examples above, checking dropped, memoryUsed() and pending() after each. A third should close a hole in the middle at a full budget and compare the joined bytes. A fourth should deliver the offset 0 fragment last and check that its protocol is reported. Finally, a fragment that leaves the datagram incomplete and exceeds the limit must still be refused together with its held pieces, and a refused first fragment must leave the TimerQueue empty.

@@ -1,7 +1,8 @@
 /*
- * Collects fragments per key until they cover a whole datagram, then joins them in offset order.
- * add() rejects bad shapes and sizes first, then checks the memory budget, then compares the
- * fragment with its neighbours, and only then stores it. Refusals other than exact repeats go
+ * Collects fragments per key until they cover a whole datagram, then joins them by offset.
+ * add() rejects bad shapes and sizes first, then compares the fragment with its neighbours. One
+ * that fills the last hole is joined straight from the caller's bytes; any other must fit the
+ * memory budget before it is stored. Refusals other than exact repeats go
  * through drop(), which also throws away what was held for that key. used_ must equal the sum of
  * charged over the held datagrams, so each removal gives its charge back.
  */
@@ -10,6 +11,24 @@
 #include <algorithm>
 
 namespace zavo::netstack {
+
+namespace {
+
+using Pieces = std::map<std::size_t, std::vector<uint8_t>>;
+
+// Joins the held pieces and the fragment that fills their last hole. Together they cover total
+// bytes without overlaps, so the order of copying does not matter.
+std::vector<uint8_t> join(const Pieces& held, const Fragment& closing, std::size_t total) {
+    std::vector<uint8_t> joined(total);
+    const auto place = [&joined](std::size_t offset, wire::Bytes bytes) {
+        std::copy(bytes.begin(), bytes.end(), joined.begin() + static_cast<std::ptrdiff_t>(offset));
+    };
+    for (const auto& [offset, bytes] : held) place(offset, bytes);
+    place(closing.offset, closing.data);
+    return joined;
+}
+
+}  // namespace
 
 // Reuses the flow hash by putting the identification's two halves where the ports go: 0x00012345
 // becomes 1 and 0x2345.
@@ -51,17 +70,8 @@
         drop(key, 1);
         return std::nullopt;
     }
-    const std::size_t charge = size + kFragmentCharge;
-    if (used_ + charge > memoryLimit_) {
-        // Holding part of a datagram that can no longer complete only wastes
-        // memory until its time-out, so it goes too.
-        drop(key, 1);
-        return std::nullopt;
-    }
     if (it == datagrams_.end()) {
         auto datagram = std::make_unique<Datagram>(timers_, [this, key] { drop(key, 0); });
-        // Armed only on creation, so later fragments don't extend the wait.
-        datagram->timer.arm(clock_.now() + timeout_);
         it = datagrams_.emplace(key, std::move(datagram)).first;
     }
     Datagram& d = *it->second;
@@ -69,7 +79,8 @@
     const auto next = d.pieces.lower_bound(fragment.offset);
     if (next != d.pieces.end() && next->first == fragment.offset && next->second.size() == size &&
         std::equal(next->second.begin(), next->second.end(), fragment.data.begin())) {
-        ++dropped_;  // a duplicate of a piece we hold
+        // A duplicate of a piece we hold needs no memory, so the budget has no say in it.
+        ++dropped_;
         return std::nullopt;
     }
     // Held pieces are sorted and disjoint, so checking the two neighbours is enough. With bytes 0
@@ -86,6 +97,29 @@
         return std::nullopt;
     }
 
+    // Without overlaps, as many bytes as the total means no holes. The fragment in hand counts
+    // here although it is not stored.
+    const auto total = fragment.more ? d.total : std::optional<std::size_t>(end);
+    const bool haveFirst = d.haveFirst || fragment.offset == 0;
+    if (total && d.received + size == *total && haveFirst) {
+        Reassembled out;
+        out.protocol = fragment.offset == 0 ? fragment.protocol : d.protocol;
+        out.data = join(d.pieces, fragment, *total);
+        used_ -= d.charged;
+        datagrams_.erase(it);
+        return out;
+    }
+
+    const std::size_t charge = size + kFragmentCharge;
+    if (used_ + charge > memoryLimit_) {
+        // Holding part of a datagram that can no longer complete only wastes
+        // memory until its time-out, so it goes too.
+        drop(key, 1);
+        return std::nullopt;
+    }
+
+    // Armed only for the first piece stored, so later fragments don't extend the wait.
+    if (d.pieces.empty()) d.timer.arm(clock_.now() + timeout_);
     d.pieces.emplace(fragment.offset, std::vector<uint8_t>(fragment.data.begin(), fragment.data.end()));
     d.received += size;
     d.charged += charge;
@@ -96,16 +130,7 @@
         d.haveFirst = true;
         d.protocol = fragment.protocol;
     }
-    // Without overlaps, as many bytes as the total means no holes.
-    if (!d.total || d.received != *d.total || !d.haveFirst) return std::nullopt;
-
-    Reassembled out;
-    out.protocol = d.protocol;
-    out.data.resize(*d.total);
-    for (const auto& [offset, bytes] : d.pieces) std::copy(bytes.begin(), bytes.end(), out.data.begin() + static_cast<std::ptrdiff_t>(offset));
-    used_ -= d.charged;
-    datagrams_.erase(it);
-    return out;
+    return std::nullopt;
 }
 
 }  // namespace zavo::netstack
